When following a log, a read error while an already printed event is being compared with the file is taken as a sign that the log was cut, so old events can be printed again. Such a failure should not count as a cut, while real cuts must still be noticed.

The continuity check takes the newest entry of `seen_` and compares its stored digest with what `digest_of` computes from the file now. `digest_of` hashes however many bytes `log_->file.read` delivers and does not tell anyone when that is fewer than requested. `LogFile::read` treats bytes that it cannot read as absent and reports the failure only through `error()`. An I/O error therefore yields the digest of a shorter string, the comparison fails, `is_same` becomes false and `differences` goes up, exactly as if the log had been rewritten. The reader is then probably sent back to an earlier event, or to the beginning if enough comparisons fail.

Suppose the last event is at offset 200 with size 100, the file has grown to 400 bytes, and the read at 200 fails with 0 bytes. Today `is_there` is true, the digest of an empty string does not match, and the event is treated as gone. With the new check, `bytes_` holds 0 bytes, which is fewer than 100, and `error()` is nonzero, so the loop stops there and `is_same` keeps its value. If the same 100 bytes are readable but hold other text, `bytes_` has its full size, and the event still counts as a difference.

A short read alone is not enough evidence of a failure, because the file can also be cut after its size was taken. That is why I require a nonzero `error()` as well, so a log that has never had a read error is judged as before. `error()` keeps its value after later successful reads, so it cannot be used alone either. I would rather not change what `digest_of` returns, because its declaration belongs to the header. Trimming `bytes_` to the bytes actually read gives the check the count it needs, and the digest stays the same because the same bytes are hashed.

When the comparison cannot be made, I go on from the current position, since the class promises to go on despite errors. I also set `has_changed_`, so that the next poll should compare again even if the file has not changed meanwhile; I still have to check that `read_changes` assigns this flag before the check runs and not after it. A test should pin down that a rewritten log of the same size is still recognised. The failing read is harder to test, because the follower opens its files itself, so it probably needs a file whose reads can be made to fail.

@@ -125,11 +125,18 @@
   while (!seen_.empty()) {
     const Seen& last = seen_.back();
     const bool is_there = last.offset + last.size <= state_.size;
-    if (is_there && digest_of(last.offset, last.size) == last.digest) {
-      break;
+    if (is_there) {
+      if (digest_of(last.offset, last.size) == last.digest) {
+        break;
+      }
+      if (bytes_.size() < last.size && log_->file.error() != 0) {
+        // What cannot be read is not known to be gone. The next look may tell.
+        has_changed_ = true;
+        break;
+      }
+      ++differences;
     }
     is_same = false;
-    differences += is_there ? 1 : 0;
     if (differences == kTries) {
       seen_.clear();
     } else {
@@ -203,10 +210,13 @@
   }
 }
 
+// Leaves in bytes_ what it has read: less than `size` when there is no more, or when it cannot be
+// read.
 size_t LogFollower::digest_of(uint64_t offset, uint64_t size) {
   bytes_.resize(static_cast<size_t>(size));
   const size_t count = log_->file.read(offset, bytes_.data(), bytes_.size());
-  return std::hash<std::string_view>()(std::string_view(bytes_).substr(0, count));
+  bytes_.resize(count);
+  return std::hash<std::string_view>()(bytes_);
 }
 
 }  // namespace kqsup
